The inbox benchmarks time a 2,000-island answer becoming a ready list model and one realtime event, but not a later list sync whose answer changes nothing. The application repeats that sync while it runs, so a slowdown there goes unnoticed. Please measure it too, both as the application runs it, on the thread pool, and on one thread for comparison. The existing benchmarks should keep their names and meaning.

The opening comment names two hot paths: a 2,000-island answer to a ready list model, with a goal under 20 ms, and one "im.outbox" event to an updated row, with a goal under 0.2 ms. Neither is the case where the list already stands and the same answer arrives again. That case is common: MessagingLifecycle debounces list syncs by 800 ms and keeps syncing while the line is not ready, with a poll constant of 15,000 ms. A sync parses and reads the whole answer and then compares it with the rows held, so its cost probably differs from a first fill, which has to insert every row.

I want the sync timed alone. Extending the ready-model benchmark would mix two costs in one figure and change what its name stands for, so a separate pair of benchmarks is better. The setup, meaning the harness, the model and the first load, happens once before the loop. As nothing has to be rebuilt between iterations, the loop needs no PauseTiming or ResumeTiming, and their overhead stays out of the result. One shared function takes the pool, and two thin benchmarks call it: one with QThreadPool::globalInstance() and one with nullptr. The pooled one uses UseRealTime, because the CPU time of the calling thread would leave out work done on the pool.

I call syncLatest and not load or refresh. It reloads without touching the status, which is what a background sync needs. It also swallows failures, so the benchmark must look at the returned bool, or a broken sync would pass as a very fast one. I take true to mean that the answer was applied; that still has to be checked against the store. The loop tests the row count together with the bool, and both tests are cheap enough to stay inside the timed part.

Three example cases show the behaviour. With a good answer, the first load gives 2,000 rows, each syncLatest gives true, the count stays at 2,000, and every iteration is timed. If a sync gives false, the benchmark reports "the list did not sync" and leaves the loop at once, since a range-based loop has to be left explicitly after SkipWithError. If the first load does not fill the model, the error is set before the loop starts and no iteration runs. Today none of these cases gives a figure or an error, because nothing in the stated scope repeats the answer.

The observer is cleared after the loop on every path, because the model is destroyed before the harness that owns the list. The opening comment has to name the third path, and its "both" becomes "all". I give the sync no goal in milliseconds, as nothing in the code states one and a guessed limit would mislead. The row count and the sync result are the checks that matter here; a separate test for a benchmark would add little.

@@ -1,6 +1,7 @@
 // The inbox hot paths: a 2,000-island answer to a ready list model (goal
-// under 20 ms), and one "im.outbox" event to an updated row (goal under
-// 0.2 ms), both through the same stores and model the Messages tab uses.
+// under 20 ms), a later sync that brings the same answer again, and one
+// "im.outbox" event to an updated row (goal under 0.2 ms), all through the
+// same stores and model the Messages tab uses.
 #include "core/http/http_transport.h"
 #include "core/inbox/inbox_list_model.h"
 #include "core/inbox/messaging_lifecycle.h"
@@ -75,6 +76,37 @@
     islandAnswerToReadyListModel(state, nullptr);
 }
 BENCHMARK(BM_IslandAnswerToReadyListModelOnOneThread)->Unit(benchmark::kMillisecond);
+
+// A list sync that changes nothing: the model already shows every island of
+// the answer. Only the syncs are timed, not the first load.
+void islandAnswerToFilledListModel(benchmark::State &state, QThreadPool *workPool) {
+    const TransportResponse answer = okData(islandCards());
+    InboxHarness harness(workPool);
+    harness.transport.respond = [&answer](const TransportRequest &) { return answer; };
+    InboxListModel model(*harness.list, harness.clock, texts());
+    harness.list->setObserver(&model);
+    await(harness.list->load());
+    if (model.rowCount() != kIslands)
+        state.SkipWithError("the model did not fill");
+    for (auto _ : state) {
+        // A failed sync is swallowed by the store and would look fast.
+        if (!await(harness.list->syncLatest()) || model.rowCount() != kIslands) {
+            state.SkipWithError("the list did not sync");
+            break;
+        }
+    }
+    harness.list->setObserver(nullptr);
+}
+
+void BM_IslandAnswerToFilledListModel(benchmark::State &state) {
+    islandAnswerToFilledListModel(state, QThreadPool::globalInstance());
+}
+BENCHMARK(BM_IslandAnswerToFilledListModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IslandAnswerToFilledListModelOnOneThread(benchmark::State &state) {
+    islandAnswerToFilledListModel(state, nullptr);
+}
+BENCHMARK(BM_IslandAnswerToFilledListModelOnOneThread)->Unit(benchmark::kMillisecond);
 
 // Qt's parse of the same answer alone, on one thread.
 void BM_IslandAnswerJsonParseOnly(benchmark::State &state) {
